In the payments fake, a search set to trickle always ends in an empty result, even when the test has also set payments for that reference. A test therefore cannot have a slow search that finds something, and its own setup is silently ignored. A slow search should deliver the same body as an ordinary one, including the paging total, at the pace it has today.

In the search route, the `trickled_` check comes before `search_results_` is looked up. Its content provider sends 15 blanks, one every 100 ms, and then the fixed text `{"results":[]}`. If a test calls both `set_search_results` and `set_search_trickle` for one reference, the second call hides the first without any sign. That matters most when a test is about a deadline: a client that wrongly waits for the whole answer reads an empty list, which looks the same as a search that found no payment.

I want the slow answer to differ from the ordinary one only in how it arrives. So I build the result body first, exactly as the ordinary path does, and only then choose between sending it slowly and passing it to `write_json`. The alternative is to look up the results inside the trickle branch and assemble a second body there, but then two places would have to agree on the shape, and the fixed text already lacks the `paging` object. The sending itself moves into a small helper beside `write_json`, `trickle_json`, which leaves the route with a one-line choice.

The delicate point is lifetime. The provider runs after `handle` has returned and released `mutex_`, so it must not read `search_results_` or refer to a local of `handle`. I serialise the body while the lock is still held and move the resulting string into the lambda's capture. The provider then owns its text, and a test that changes the results during the 1.5 seconds cannot disturb an answer already under way. That fits the present rule that the provider captures nothing of the fake.

Take `ref-a` with `Json::array({{{"status", "approved"}}})` as its results and the trickle switched on. Today the body is 15 blanks followed by `{"results":[]}`. Afterwards it is 15 blanks followed by `{"paging":{"total":1},"results":[{"status":"approved"}]}`. For `ref-slow` with no results set, the tail changes from `{"results":[]}` to `{"paging":{"total":0},"results":[]}`. The list is still empty, and the only addition is the total that an ordinary search reports. Leading blanks are legal JSON, so both bodies still parse.

The order of precedence stays: a configured error status returns before the trickle is considered. The pace and the early return on a failed blank write stay as well. Two tests already use `set_search_trickle("ref-slow")`; they probably check that the call gives up before the body ends, in which case the tail never matters to them. A new test should set one approved payment and the trickle for the same reference, read the answer with a generous timeout, and expect a total of 1 and that payment in `results`. A second case without results should expect a total of 0 and an empty array.

@@ -19,6 +19,23 @@
 void write_json(httplib::Response& res, int status, const Json& body) {
   res.status = status;
   res.set_content(body.dump(), "application/json");
+}
+
+// Answers 200 at once, then sends a blank every 100 ms, 15 in all, and the body after them. Leading
+// blanks are legal JSON, so the whole still parses as the body.
+void trickle_json(httplib::Response& res, const Json& body) {
+  // The provider runs after handle has returned and freed mutex_, so it owns its text and captures
+  // nothing of the fake.
+  res.set_chunked_content_provider(
+      "application/json", [tail = body.dump()](size_t, httplib::DataSink& sink) {
+        for (int i = 0; i < 15; ++i) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          if (!sink.write(" ", 1)) return false;
+        }
+        sink.write(tail.data(), tail.size());
+        sink.done();
+        return true;
+      });
 }
 
 }  // namespace
@@ -106,28 +123,14 @@
       if (auto it = search_status_.find(key); it != search_status_.end())
         return write_json(res, it->second, Json{{"message", "error"}, {"status", it->second}});
     }
-    if (trickled_.count(reference)) {
-      // The provider runs after handle has returned and freed mutex_, so it captures nothing of
-      // the fake. Leading blanks are legal JSON, so 15 spaces and the tail still parse as an empty
-      // result.
-      res.set_chunked_content_provider("application/json", [](size_t, httplib::DataSink& sink) {
-        for (int i = 0; i < 15; ++i) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
-          if (!sink.write(" ", 1)) return false;
-        }
-        const std::string tail = R"({"results":[]})";
-        sink.write(tail.data(), tail.size());
-        sink.done();
-        return true;
-      });
-      return;
-    }
     // Starts as an array so that an unknown reference yields [] with total 0, not null.
     Json results = Json::array();
     if (auto it = search_results_.find(reference); it != search_results_.end())
       results = it->second;
-    return write_json(res, 200,
-                      Json{{"paging", {{"total", results.size()}}}, {"results", results}});
+    const Json body{{"paging", {{"total", results.size()}}}, {"results", results}};
+    // A trickled search differs from an ordinary one in its pace, not in what it finds.
+    if (trickled_.count(reference)) return trickle_json(res, body);
+    return write_json(res, 200, body);
   }
   const std::string prefix = "/v1/payments/";
   // Must come after the search route, whose path also begins with this prefix and would otherwise
